TOLVAR_USB_PIPE names one socket path, and every pipe opened in the process connects to that same path. A program that opens two pipes therefore cannot talk to two simulated scanners, each listening on its own socket. Let the value contain the text {handle}, which stands for the number of the handle being opened, so that /tmp/scanner-{handle}.sock leads handle 1 and handle 2 to different sockets. A value without that text must keep working as it does now. A number counts as taken while its pipe is being opened, and a failed open must free it again.

MakeBackend chooses what a new pipe talks to. An installed factory comes first, then the socket named by TOLVAR_USB_PIPE, then USB. The environment value goes to MakeSocketPipe unchanged, and MakeBackend takes no argument that could tell one open from another. As a result, all socket pipes in one process share a path, although the table is built to hold many pipes at once.

With TOLVAR_USB_PIPE set to /tmp/scanner-{handle}.sock, two calls of open_udp_ex today both ask for a socket whose name literally contains the braces. With the new behaviour the first call, which gets handle 1, connects to /tmp/scanner-1.sock, and the second, which gets handle 2, connects to /tmp/scanner-2.sock. With the plain value /tmp/scanner.sock, both calls use /tmp/scanner.sock before and after, because there is nothing in it to replace.

The handle is the natural thing to put into the path. It is the number the caller already holds, and open_udp_ex hands out the smallest free one from 1 upward, so the numbers are small and predictable. If a program closes handle 1 and opens again while 2 is still open, it gets 1 back and returns to the same socket. A running counter of opens would lose that property, since each reconnect would move on to a new path.

I also consider a separator-delimited list of paths in the variable. That needs a rule for what happens when there are more handles than paths, and any separator I pick could already occur in a path someone uses today. A placeholder needs no such rule. Its cost is that a path that really contains {handle} is now read differently, which is unlikely enough to accept, and a comment at the top of the file documents the text.

The four arguments of open_udp_ex are unused, so one of them could carry a device index instead. DeviceChannel passes four zeros, however, so the argument would have no effect until the callers changed too. The environment variable is already the place where a simulated device is chosen, and it suits the purpose better.

The real obstacle is the order of work in open_udp_ex. At present it makes the backend first and looks for a free number only afterwards, under tableMutex. The path depends on the number, so the number has to be settled before the backend exists. Guessing the number early and looking again later is not enough, because two threads opening together could both guess 1 and connect to the same socket, after which one of them would be given 2.

Holding tableMutex for the whole open would also fix the order, but MakeBackend locks that mutex itself to copy installedFactory, so the thread would lock a std::mutex it already owns. It would also make other users of the table wait while a backend is created, which the present code deliberately avoids. I therefore take the number in one short locked step, create the backend without the lock, and store the pipe in a second short locked step.

Between those two steps the number is held by an entry in pipes with an empty shared_ptr. This needs no second container, and the search for a free number keeps working because count already sees the entry. FindPipe returns that empty pointer as it stands, so calls that go through it treat a handle that is still being opened just like an unknown one. I state this in the comments, since an empty entry would otherwise look like a mistake.

close_udp_ex searches the table itself and does not use FindPipe, so it needs its own check. Without one, closing a number that is still being opened would return 1 and erase the entry, and another thread could then take the same number before the first open stores its pipe. With the check it returns 0, which is also what it gives today for a number that has not reached the table yet.

An open can fail, because MakeUsbPipe returns nullptr when libusb does not start, and a test's factory may return nullptr or throw. Each of these paths must free the number. I put the reservation into a small class, HandleReservation, whose destructor erases the entry unless Fill has stored a pipe. That covers the early return of 0 and an exception alike, with no cleanup code in open_udp_ex. Copying is deleted so that two objects cannot give back the same number.

One effect is noticeable with concurrent opens. If thread A is still creating its backend for handle 1, thread B now gets 2, whereas today B could finish first and receive 1. If A then fails, handle 2 stays open while 1 is free, and the next open takes 1. This follows from fixing the number early, and I mention it in the comment on open_udp_ex. Opens that run one after another get the same numbers as before.

The replacement itself is a find and replace loop over a std::string. It handles a placeholder that occurs more than once, such as a directory and a file name that both carry the number, and it resumes the search after the inserted digits. The expansion applies to the socket path and nowhere else: the installed factory is still called without arguments, and USB still picks its device on its own. The variable is read at each open, as it is now, so a handle keeps the path that it was given when it was opened.

A test should set the variable to a pattern in a temporary directory, listen on the sockets for 1 and 2, open two pipes and check that a byte written to each handle reaches its own listener. A second test should use a plain path and see both connections arrive at one listener. For the reservation, a factory that returns nullptr should make open_udp_ex return 0, and the next successful open should give the number that the failed one held. A factory that calls close_udp_ex on the number being opened should get 0, and the open should still succeed.

@@ -1,4 +1,8 @@
 // The data-pipe library: a table of open pipes keyed by small handles.
+//
+// TOLVAR_USB_PIPE names a socket to use instead of USB. The text {handle} in it stands for the
+// number of the handle being opened, so that each handle can have a simulated scanner of its own:
+// /tmp/scanner-{handle}.sock is /tmp/scanner-1.sock for handle 1.
 #include "link/udp_op.h"
 
 #include <algorithm>
@@ -19,7 +23,8 @@
 };
 
 std::mutex tableMutex;
-// Maps handle numbers to pipes; tableMutex guards it, as it does installedFactory.
+// Maps handle numbers to pipes; tableMutex guards it, as it does installedFactory. An empty entry
+// holds the number of a pipe whose backend is still being made.
 std::map<int, std::shared_ptr<Pipe>> pipes;
 tolvar::PipeBackendFactory installedFactory;
 
@@ -27,11 +32,56 @@
   std::lock_guard<std::mutex> lock(tableMutex);
   auto it = pipes.find(handle);
   // The returned copy keeps the pipe alive after the table lock is released, even if close_udp_ex
-  // runs meanwhile.
+  // runs meanwhile. The empty entry of a pipe still being opened gives nullptr, like an unknown
+  // handle.
   return it == pipes.end() ? nullptr : it->second;
 }
 
-std::unique_ptr<tolvar::PipeBackend> MakeBackend() {
+// Takes the smallest free handle for a pipe that is being opened, and gives it back at the end
+// unless Fill has stored the pipe under it.
+class HandleReservation {
+ public:
+  HandleReservation() {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    while (pipes.count(handle) != 0) ++handle;
+    pipes.emplace(handle, nullptr);
+  }
+  ~HandleReservation() {
+    if (filled) return;
+    std::lock_guard<std::mutex> lock(tableMutex);
+    pipes.erase(handle);
+  }
+  HandleReservation(const HandleReservation&) = delete;
+  HandleReservation& operator=(const HandleReservation&) = delete;
+
+  int Handle() const { return handle; }
+
+  void Fill(std::shared_ptr<Pipe> pipe) {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    pipes[handle] = std::move(pipe);
+    filled = true;
+  }
+
+ private:
+  int handle = 1;
+  bool filled = false;
+};
+
+// `pattern` with each {handle} replaced by the number; without one it is a path that all handles
+// share.
+std::string SocketPathFor(const std::string& pattern, int handle) {
+  const std::string placeholder = "{handle}";
+  const std::string number = std::to_string(handle);
+  std::string path = pattern;
+  std::size_t at = path.find(placeholder);
+  while (at != std::string::npos) {
+    path.replace(at, placeholder.size(), number);
+    at = path.find(placeholder, at + number.size());
+  }
+  return path;
+}
+
+std::unique_ptr<tolvar::PipeBackend> MakeBackend(int handle) {
   tolvar::PipeBackendFactory factory;
   {
     std::lock_guard<std::mutex> lock(tableMutex);
@@ -41,24 +91,26 @@
   // hold the table.
   if (factory) return factory();
   const char* socketPath = std::getenv("TOLVAR_USB_PIPE");
-  if (socketPath != nullptr && socketPath[0] != '\0') return tolvar::MakeSocketPipe(socketPath);
+  if (socketPath != nullptr && socketPath[0] != '\0') {
+    return tolvar::MakeSocketPipe(SocketPathFor(socketPath, handle));
+  }
   return tolvar::MakeUsbPipe();
 }
 
 }  // namespace
 
 // The four arguments are unused. Gives 0 when no backend is made, otherwise the smallest free
-// handle from 1 upward: with 1 and 3 open, the next is 2.
+// handle from 1 upward: with 1 and 3 open, the next is 2. A handle that another call is still
+// opening is not free.
 int open_udp_ex(int, int, int, int) {
-  auto backend = MakeBackend();
+  // The number comes first because the socket path may depend on it.
+  HandleReservation reservation;
+  auto backend = MakeBackend(reservation.Handle());
   if (!backend) return 0;
   auto pipe = std::make_shared<Pipe>();
   pipe->backend = std::move(backend);
-  std::lock_guard<std::mutex> lock(tableMutex);
-  int handle = 1;
-  while (pipes.count(handle) != 0) ++handle;
-  pipes.emplace(handle, std::move(pipe));
-  return handle;
+  reservation.Fill(std::move(pipe));
+  return reservation.Handle();
 }
 
 int get_udp_state_ex(int handle) {
@@ -93,13 +145,15 @@
   return pipe->backend->WaitForInput(timeoutMs) ? 1 : 0;
 }
 
-// Gives 0 for an unknown handle and 1 once the handle is out of the table.
+// Gives 0 for an unknown handle or one still being opened, and 1 once the handle is out of the
+// table.
 int close_udp_ex(int handle) {
   std::shared_ptr<Pipe> pipe;
   {
     std::lock_guard<std::mutex> lock(tableMutex);
     auto it = pipes.find(handle);
-    if (it == pipes.end()) return 0;
+    // An empty entry belongs to the open_udp_ex call that is filling it.
+    if (it == pipes.end() || !it->second) return 0;
     pipe = std::move(it->second);
     pipes.erase(it);
   }
